The input fixture does not fully keep the promises its tests rely on. Remote configuration that a test sets up survives `TearDown`, so later tests from other fixtures can read it. `RunScript` stops early when a touch handler queues further events during the run, which leaves scripted events undelivered. `MakeBottomButton` never confirms that its button can be hit where it should be, so a layout fault shows up as a confusing failure elsewhere.

Teardown should clear that configuration too, `RunScript` should play follow-up events before the extra frames, and a misplaced button or an endless script should fail the test with a clear message.

The fixture makes three promises, and the present code keeps each of them only in part. Process-wide state should not pass from one test to another, `RunScript` should hand over every scripted event, and `MakeBottomButton` should give a button that can be hit at once. When one of these fails, the symptom appears in a test about touches or steering, far from the cause. I therefore treat them as one piece of work: the fixture should keep its own promises or say that it could not.

The state problem comes from two hand-written lists. `SetUp` resets `Services::RemoteConfig`, the `PublisherExtension` caches, the `Singleton` registry and the loading flag. `TearDown` handles only the last three, and the file comment admits this with "most of that state". An `InputFixture` test that follows is safe, because its own `SetUp` resets the configuration. A test from another fixture in the same process has no such protection. If an input test configures a remote value, that later test can find the caches empty, ask the configuration again and get the leftover value.

Adding the missing call to `TearDown` would be enough today, but the two lists could then drift apart again. I prefer one helper, `ClearProcessState`, called from both. The lists also differ in order: `SetUp` clears the caches before the registry, and `TearDown` does the opposite. I take the `TearDown` order and put the configuration reset between the two. If a registered object reads a remote value while it is being freed, that value lands in a cache that is about to be emptied. I do not know that any object does this, but the order costs nothing. In `TearDown` the world must still go first, so `world.reset()` stays ahead of the helper.

In `RunScript`, the frame count is `synth->PendingFrames() + extra`, read once before the first frame. That is right for a script queued entirely beforehand. It is wrong when a handler reacts to a touch by queuing another one, because those frames were not in the count. The header says that frames run until every scripted event has been handed over, so the code falls short of its own description.

Take a press at frame 0 and a release at frame 1, with an `OnEndTouch` handler that queues one more press and release in the same pattern. `PendingFrames()` is 2 at the start, so `RunScript()` runs 2 frames today and returns with 2 frames still pending. `RunScript(1)` runs 3 frames, so the second press is handed over but its release is not. With the new loop, the first round runs 2 frames, the second round runs the 2 that were added, and only then do the `extra` frames run. The totals become 4 and 5.

For a script that is complete before the call, nothing should change. The first round runs exactly the pending frames, the script is then idle, and `extra` frames follow, so the total is the same sum as before. The tests call `RunScript()` and `RunScript(1)`, and both keep their frame counts. This relies on `RunFrames` simply stepping frame after frame, so that two calls behave like one call with the sum, which is probably the case.

Repeating the count brings a new risk: a handler that always queues another touch would keep the loop running forever. I need a limit, and I count rounds rather than frames. A limit on frames could reject a long script that works today, whereas a script queued up front takes a single round however long it is. With `MaxScriptRounds` at 1000, a chain of follow-up touches has ample room. Past it, `FAIL()` names the number of pending frames and returns from the function, so the extra frames are not run on top of a broken script.

`MakeBottomButton` lays the interface out and then trusts the result. If the anchors, the scaler or the layout rules changed, a test that expects a touch on the button to be swallowed would fail as if the input manager were wrong. A test that expects a touch above the strip to pass could fail in the same misleading way. The function is the right place for the check, since it knows both the image it made and where the strip should be.

I hit-test rows at half-pixel positions, so no point lies exactly on an edge. Both test files that use the button pass a height of 200, so the strip starts at interface y 1720. The rows at 1720.5 and 1919.5 must find the image, and the row at 1719.5 must not. Each row is tried at x 0.5, 540 and 1079.5, which also covers the width. For the row above, I only require that the top-most graphic is not this button, so a test may have other interface elements there. These are `EXPECT_EQ` checks, so one run reports every wrong point with its coordinates.

A test for this should set a remote value, go through teardown and confirm that the default is answered again. Another should queue a touch from an `OnEndTouch` handler and check that the recorder holds two starts and two ends after one `RunScript()`. The file comment also needs mending, because teardown now clears the same state as setup and the fixture fails a test on its own account.

@@ -1,9 +1,10 @@
 /*
  * Records what an input manager raises and builds the world in which scripted touches are played.
  * Setting up clears the process-wide state (remote configuration, caches, registry, loading flag)
- * before the world is made, and tearing down destroys the world before most of that state is
- * cleared again. A test queues finger events on the synthetic input and steps the world at a fixed
- * frame time, and the recorder's handlers append to its list as events are raised.
+ * before the world is made, and tearing down destroys the world before the same state is cleared
+ * again. A test queues finger events on the synthetic input and steps the world at a fixed frame
+ * time, and the recorder's handlers append to its list as events are raised. The fixture fails the
+ * test itself when its button is not where it should be or a script does not come to an end.
  */
 #include "InputTestSupport.h"
 
@@ -19,6 +20,30 @@
 #include "services/publisher/RemoteConfig.h"
 
 namespace InputTests {
+
+namespace {
+
+// How often RunScript counts the pending frames before it takes the script for an endless one.
+constexpr int MaxScriptRounds = 1000;
+
+// Clears what outlives a world. The registry goes first: whatever its objects read from the remote
+// configuration while they are freed is then dropped with the caches.
+void ClearProcessState() {
+    VantorCore::Singleton::RemoveAll();
+    Services::RemoteConfig::Reset();
+    Game::PublisherExtension::ClearCaches();
+    Game::LoadingStateHandler::ChangeLoadingStatus(false);
+}
+
+// Checks near both ends and in the middle of one interface row (y down) whether the top-most
+// graphic there is `button`.
+void ExpectRow(const Engine::UiSystem& ui, float y, const Engine::Ui::Graphic* button, bool hit) {
+    const float width = ui.ScreenSize().x;
+    for (float x : {0.5f, width * 0.5f, width - 0.5f})
+        EXPECT_EQ(ui.Raycast(Vec2(x, y)) == button, hit) << "at interface point " << x << ", " << y;
+}
+
+}  // namespace
 
 TouchRecorder::TouchRecorder(Game::InputManager& manager) {
     auto add = [this](TouchRecord::Kind kind) {
@@ -40,10 +65,7 @@
 }
 
 void InputFixture::SetUp() {
-    Services::RemoteConfig::Reset();
-    Game::PublisherExtension::ClearCaches();
-    VantorCore::Singleton::RemoveAll();
-    Game::LoadingStateHandler::ChangeLoadingStatus(false);
+    ClearProcessState();
     world = std::make_unique<Engine::World>();
     input = &world->System<Engine::InputSystem>();
     input->SetScreenSize(ScreenWidth, ScreenHeight);
@@ -53,9 +75,7 @@
 void InputFixture::TearDown() {
     // From here `input` and `synth` point into a world that is gone.
     world.reset();
-    VantorCore::Singleton::RemoveAll();
-    Game::PublisherExtension::ClearCaches();
-    Game::LoadingStateHandler::ChangeLoadingStatus(false);
+    ClearProcessState();
 }
 
 Game::InputManager* InputFixture::MakeInputManager(bool initialize) {
@@ -78,15 +98,27 @@
     rt->sizeDelta = Vec2(ScreenWidth, height);
     // With a height of 200 the strip starts 1720 from the top, which is y 0 to 200 for the game.
     rt->anchoredPosition = Vec2(0.0f, ScreenHeight - height);
-    button->AddComponent<Engine::Ui::Image>();
+    auto* image = button->AddComponent<Engine::Ui::Image>();
     button->AddComponent<Engine::Ui::Button>();
     // Laid out now, so a hit test finds the button before any frame has run.
     ui.Rebuild();
+    // The strip's first and last pixel rows hit the button, and the row just above it does not.
+    const float top = ScreenHeight - height;
+    ExpectRow(ui, top + 0.5f, image, true);
+    ExpectRow(ui, ScreenHeight - 0.5f, image, true);
+    ExpectRow(ui, top - 0.5f, image, false);
 }
 
 void InputFixture::RunScript(int extra) {
-    // The count is taken once, before the first frame runs.
-    world->RunFrames(synth->PendingFrames() + extra, Frame);
+    // A handler may queue further events while the frames run, so the count is taken again until
+    // nothing is pending.
+    for (int round = 0; !synth->Idle(); ++round) {
+        if (round == MaxScriptRounds)
+            FAIL() << "the script still has " << synth->PendingFrames() << " frames pending after "
+                   << MaxScriptRounds << " rounds; a handler probably queues events without end";
+        world->RunFrames(synth->PendingFrames(), Frame);
+    }
+    world->RunFrames(extra, Frame);
 }
 
 }  // namespace InputTests
